The channel logo window repeats the same controls on every tab, but the tests drive the position buttons on the first two tabs only and ask for a PNG/TGA sequence from a single tab. That tab's index happens to equal the browser's fixed reply code 2, and the comment there wrongly says that the code carries the tab. A button or an answer wired to the wrong tab could therefore pass. Please cover block movement on all five tabs, sequence answers on all four logo tabs, and template text typed on a second tab, and correct that comment.

The window under test keeps its controls in arrays indexed by tab: 0 to 3 are the four channel logos and 4 is the watermark. The mistake that such a window invites is a handler that acts on the wrong index. A test that presses one button on one tab cannot notice this when the wrong index happens to be the same as the right one, and the present tests leave room for that in two places.

The first place is the sequence browse. The test clicks `cmdOpenPNG[2]`, expects `browse.code` to be "2", and answers with `ReplyRoutes::runBrowse("2", chosen)`. The comment explains that the request carries the index of the tab that asked. The window's header says something else: 2 is the fixed reply code of the file browser's answer, and the tab pressed last is kept in `SequenceTabIndex`. The code and the tab index are equal here by coincidence.

That coincidence weakens the check on `lblLogoFileName[2]`. Suppose the window wrongly took the reply code as the tab number. The present test clicks tab 2, the answer carries code 2, the label at index 2 gets "C:\Seq\logo001.png", and everything passes. With a request from tab 0, the same fault puts the name on index 2 and leaves the label at index 0 without it, so a check on tab 0 fails.

So I correct the comment to say that the code names the reply route, and I add an expectation that `SequenceTabIndex` is 2 after the click. A reader then knows where the tab is really remembered. The check on the code itself stays as it is, because "2" is the right value, only for a different reason than the one given.

I then add a test that sends a request from each of the four logo tabs in turn. Before every answer it brings the next tab to the front, wrapping from the last to the first, so an answer applied to the visible tab is wrong each time. Each tab gets its own folder, Seq1 to Seq4, and its own frame colour. Separate folders also let the file name stay logo001.png without one tab's file looking like the next frame of another tab's sequence.

The labels and previews are checked in a second loop, after all four answers have arrived. A check straight after each answer would miss a later answer that overwrites an earlier tab. With the second loop, tab 0 must still show "C:\Seq1\logo001.png" and a red pixel after tab 3 has received its yellow frame. The watermark tab is left out because `cmdOpenPNG` has only four entries.

The second place is the position block. The step table presses buttons of logo 1 and logo 2 only. The loop then works out which logo a step belongs to by comparing the button with `cmdMoveDown[1]` and `cmdMoveRight[1]`. A further row for any other tab, or for logo 2's Up button, would silently be checked against logo 1 unless someone also extended that condition.

I give each step its tab explicitly, so the table states what it tests and the comparison disappears. The press and its four checks, two on the block and two on the labels, move into a `press` helper in the fixture, because the new test needs exactly the same checks. All nine steps keep their order and their expected positions. The helper adds a trace with the tab and the expected position, since a failure inside a shared function would otherwise not say which step it came from.

I considered simply adding rows for the other tabs to that table. Their starting positions would then have to come from chlogo.ini, which means relying on the watermark's position keys, or from whatever defaults the loader applies. Pressing Reset avoids both, because the table already shows that it puts a block at 0, 0. The new test therefore resets all five blocks first and needs no settings file.

After that, each tab presses Down and Right a different number of times, `tab + 3`, and then Up and Left once each. On tab 0 the block goes through 10, 20 and 30 in both directions and comes back to 20, 20. On the watermark tab it reaches 70 and comes back to 60, 60. Since every tab ends at its own position, a button that moved a neighbour's block would leave at least one block in the wrong place.

I choose at least three presses for a reason. The table shows that Up stops at 10, and it shows Left refusing to move from 0, but it does not show what Left does from 10. Coming back from 30 to 20 stays clear of that limit, so the new test asserts nothing that the present checks leave open. The limits at the other end, 8500 and 11500, remain covered by the existing steps on logo 2.

The final loop also checks the drawn position of `RedBlock`. The preview is a tenth of the output, so a block at 20, 20 belongs at 2, 2 and one at 60, 60 at 6, 6. All these values are multiples of ten, so the rounding shown by 125 being drawn at 13 plays no part here. That case keeps its own check at the start of the existing test.

The template texts need only a small addition. The present test types "Tonight" for logo 2 and looks at that field alone, so it does not show that another tab writes to its own field. I type "Later" on tab 3 and expect it in the text field of logo 4, reached through `logoFields(4)`. The checks that follow then gain weight, because logo 2's movie and its stored text must still say "Tonight" after the other tab has been typed into.

The program itself does not change. The new expectations extend to the other tabs what the present checks already establish for some of them, and I rely on the window building its tabs alike, which its per-index build and connect methods suggest. That probably holds for the watermark's position buttons as well, since `cmdReset` and the four move arrays all have five entries. I also extend the comment at the top so that it says which controls are driven on more than a sample tab.

@@ -1,6 +1,7 @@
 // The logo window driven through its controls: previews, the not-found rule,
 // the position block, time-based folders, Flash sizes, template texts, the
-// sequence browse and the watermark on air.
+// sequence browse and the watermark on air. The position block and the sequence
+// browse are driven on every tab that has them, to catch a mixed-up index.
 #include "screen/frmChannelLogos.h"
 
 #include "ScreenFixture.h"
@@ -61,6 +62,18 @@
         // defaults.
         SettingsLoader::ReadLogoINI();
         return *Forms::load<frmChannelLogos>(frmChannelLogos::WindowName);
+    }
+    // Presses a button of tab `tab` and checks where that tab's block is afterwards, in output
+    // pixels.
+    static void press(const frmChannelLogos& w, int tab, QPushButton* button, int top, int left)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", expected at " << top << ", " << left);
+        button->click();
+        EXPECT_EQ(w.blockTop(tab), top);
+        EXPECT_EQ(w.blockLeft(tab), left);
+        // The labels have to follow the block after a refused press as well.
+        EXPECT_EQ(w.lblTop[tab]->text(), QString::number(top));
+        EXPECT_EQ(w.lblLeft[tab]->text(), QString::number(left));
     }
     static void pick(QListWidget* list, const QString& file)
     {
@@ -158,33 +171,52 @@
     // The preview is a tenth of the output: 125 becomes 12.5 and is drawn at 13, while the label
     // and the saved position keep 125.
     EXPECT_EQ(w.RedBlock[0]->pos(), QPoint(13, 2)) << "12.5 preview pixels, drawn at the nearest";
-    // A button and the position expected after pressing it.
+    // A tab, one of its buttons and the position expected after pressing it.
     struct Step {
+        int tab;
         QPushButton* button;
         int top, left;
     };
     // The steps build on one another and cannot be reordered: each starts where the one before
     // left the block, and a repeated row shows a press stopped by a limit.
     const Step steps[] = {
-        { w.cmdMoveUp[0], 10, 125 },
-        { w.cmdMoveUp[0], 10, 125 }, // a block at 1 cannot reach 0
-        { w.cmdMoveLeft[0], 10, 115 },
-        { w.cmdReset[0], 0, 0 },
-        { w.cmdMoveLeft[0], 0, 0 },
-        { w.cmdMoveDown[1], 8500, 11490 },
-        { w.cmdMoveDown[1], 8500, 11490 },
-        { w.cmdMoveRight[1], 8500, 11500 },
-        { w.cmdMoveRight[1], 8500, 11500 },
+        { 0, w.cmdMoveUp[0], 10, 125 },
+        { 0, w.cmdMoveUp[0], 10, 125 }, // a block at 1 cannot reach 0
+        { 0, w.cmdMoveLeft[0], 10, 115 },
+        { 0, w.cmdReset[0], 0, 0 },
+        { 0, w.cmdMoveLeft[0], 0, 0 },
+        { 1, w.cmdMoveDown[1], 8500, 11490 },
+        { 1, w.cmdMoveDown[1], 8500, 11490 },
+        { 1, w.cmdMoveRight[1], 8500, 11500 },
+        { 1, w.cmdMoveRight[1], 8500, 11500 },
     };
-    for (const Step& step : steps) {
-        step.button->click();
-        // Only two of the buttons belong to logo 2; the rest move logo 1.
-        const int i = step.button == w.cmdMoveDown[1] || step.button == w.cmdMoveRight[1] ? 1 : 0;
-        EXPECT_EQ(w.blockTop(i), step.top);
-        EXPECT_EQ(w.blockLeft(i), step.left);
-        // The labels have to follow the block after a refused press as well.
-        EXPECT_EQ(w.lblTop[i]->text(), QString::number(step.top));
-        EXPECT_EQ(w.lblLeft[i]->text(), QString::number(step.left));
+    for (const Step& step : steps)
+        press(w, step.tab, step.button, step.top, step.left);
+}
+
+TEST_F(ChannelLogosWindowTest, EveryTabMovesItsOwnBlock)
+{
+    frmChannelLogos& w = open();
+    // Reset gives every block a known place without any position in chlogo.ini.
+    for (int tab = 0; tab < LogoCount; ++tab)
+        press(w, tab, w.cmdReset[tab], 0, 0);
+    // Each tab gets its own number of presses, so no two blocks end at the same place.
+    for (int tab = 0; tab < LogoCount; ++tab) {
+        const int presses = tab + 3;
+        for (int n = 1; n <= presses; ++n) {
+            press(w, tab, w.cmdMoveDown[tab], n * 10, (n - 1) * 10);
+            press(w, tab, w.cmdMoveRight[tab], n * 10, n * 10);
+        }
+        press(w, tab, w.cmdMoveUp[tab], (presses - 1) * 10, presses * 10);
+        press(w, tab, w.cmdMoveLeft[tab], (presses - 1) * 10, (presses - 1) * 10);
+    }
+    // Looked at again after the last press: a button of a later tab must not have moved an
+    // earlier block.
+    for (int tab = 0; tab < LogoCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        EXPECT_EQ(w.blockTop(tab), (tab + 2) * 10);
+        EXPECT_EQ(w.blockLeft(tab), (tab + 2) * 10);
+        EXPECT_EQ(w.RedBlock[tab]->pos(), QPoint(tab + 2, tab + 2));
     }
 }
 
@@ -264,6 +296,9 @@
     // No Save follows: typing alone updates the field, and it stays after the window closes.
     w.txtLogoText[1]->setText("Tonight");
     EXPECT_EQ(Settings.logos.LogoText2, "Tonight");
+    // Text typed on another tab goes to that logo's field and leaves this one alone.
+    w.txtLogoText[3]->setText("Later");
+    EXPECT_EQ(*logoFields(4).text, "Later");
     pick(w.FileListLogos[1], "bar.swf");
     EXPECT_EQ(w.DisplaySWF[1]->GetVariable("txtline1"), "Tonight");
 
@@ -271,9 +306,10 @@
     const DialogHost::Request browse = DialogHost::lastBrowse();
     EXPECT_EQ(browse.caption, "Select Logo File");
     EXPECT_EQ(browse.text, "*.png;*.tga");
-    // The request carries the index of the tab that asked, counted from 0, and the answer is
-    // routed by this code.
+    // The code names the window's reply route and only happens to equal this tab's index. Which
+    // tab asked is remembered by the window itself.
     EXPECT_EQ(browse.code, "2");
+    EXPECT_EQ(w.SequenceTabIndex, 2);
     // Another tab comes to the front before the answer, so a reply applied to the visible tab
     // would land on the wrong logo.
     w.SSTab1->setCurrentIndex(0);
@@ -302,6 +338,35 @@
     ASSERT_TRUE(ReplyRoutes::runBrowse("2", chosen)) << "an answer after the window closed goes nowhere";
 }
 
+TEST_F(ChannelLogosWindowTest, EverySequenceAnswerGoesToTheTabThatAsked)
+{
+    // One colour per logo, to tell from a single pixel whose file a preview holds.
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    frmChannelLogos& w = open();
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const QString folder = QString("Seq%1").arg(tab + 1);
+        QDir().mkpath(drives.drive('C') + "/" + folder);
+        QImage frame(40, 20, QImage::Format_RGB32);
+        frame.fill(colours[tab]);
+        ASSERT_TRUE(frame.save(drives.drive('C') + "/" + folder + "/logo001.png"));
+
+        w.cmdOpenPNG[tab]->click();
+        EXPECT_EQ(DialogHost::lastBrowse().code, "2") << "the same code on every tab";
+        EXPECT_EQ(w.SequenceTabIndex, tab);
+        // The next tab is in front when the answer comes.
+        w.SSTab1->setCurrentIndex((tab + 1) % 4);
+        QString chosen = "C:\\" + folder + "\\logo001.png";
+        ASSERT_TRUE(ReplyRoutes::runBrowse("2", chosen));
+    }
+    // Checked after the last answer, so that one written over an earlier tab is noticed.
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        EXPECT_EQ(w.lblLogoFileName[tab]->text(), QString("C:\\Seq%1\\logo001.png").arg(tab + 1));
+        EXPECT_EQ(w.DisplayBMP[tab]->pixmap().toImage().pixel(5, 5), colours[tab].rgb());
+    }
+}
+
 TEST_F(ChannelLogosWindowTest, TheWatermarkGoesOnAndOffTheRunningOutputAtOnce)
 {
     QStringList calls;
